The General tab tests do not check what two edits to the daemon's settings contain. The test for the update flag counts one request but never looks at its value, and no test covers an undo step that is sent. Pin down the saved values for both, including steps from a fractional undo window, and that the row moves only once the daemon confirms. Otherwise a wrong value could be saved unnoticed.

The update flag's test calls `setCheckForUpdates(false)` and then only asserts that `seen<RequestSettings>(1)` holds one entry. A tab that sent the record with `checkForUpdates` still true would satisfy that, because the size is 1 either way. The undo window has a similar gap: its checks cover the text shown and the steps that must send nothing, so a step that does send something has no expectation on its value. The tab's header promises one step "from the value shown, kept within 0...10", and that promise is worth a test.

The interesting input is a fractional stored value. With 2.7 stored the row reads "2 s", so a step up has to send 3 and a step down 1. An implementation that added the step to the stored number would send 3.7 or 1.7, and at present no check would object. A stored 9.5 is shown as "9 s", and one step up from there reaches exactly 10, whereas adding to the stored number would either pass the limit or depend on clamping. Starting from 0 covers the first step away from the lower end.

The daemon replaces its settings whole, so the undo test compares the complete record and not just `undoSeconds`. I store `checkForUpdates` as false there, which differs from its default of true. A request built from a fresh `Settings` instead of the mirror would then fail the comparison. For the update flag I read the one field from the request, since the flag is what that test is about and the undo cases already guard the neighbouring fields.

Both edits also have to leave the row alone until the daemon's event arrives. After the request is seen, the undo text must still be the old one and `checkForUpdates()` must still be true; `confirm` then plays the same record back and the new value appears. For the flag this means false is sent, true is still shown, and false is shown after the event. Checking both sides of `confirm` catches a tab that updates itself early as well as one that ignores the event.

I put the sending steps in their own test and do not extend the cases that expect silence, because those end with an empty request list and would need a second meaning. Each case makes a new connection and takes a single step, so the expected request count is always 1 and no earlier unconfirmed save can influence the record. I leave out steps larger than one, because the header does not say clearly whether such a step near an end is shortened or refused. In the update test the count stays as an assertion, since the code after it indexes the first request. The part with an updater then runs with the flag off, which should not matter: `canCheckForUpdates()` depends only on whether a check function was given.

@@ -181,6 +181,38 @@
   }
 }
 
+TEST_F(GeneralTabTest, AnUndoStepCountsFromTheValueShownAndTheRowWaitsForTheDaemon) {
+  struct Case {
+    double stored;
+    int by;
+    double saved;
+    const char *before, *after;
+  };
+  // A fraction is dropped before the step: 2.7 is shown as 2, so one up is 3 and not 3.7.
+  const std::vector<Case> cases{
+      {2.7, 1, 3, "2 s", "3 s"},
+      {2.7, -1, 1, "2 s", "1 s"},
+      {9.5, 1, 10, "9 s", "10 s"},
+      {0, 1, 1, "0 s", "1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Settings s;
+    s.undoSeconds = c.stored;
+    s.checkForUpdates = false;  // not the default, so a record made afresh would differ
+    connect(s);
+    auto& tab = general();
+    tab.stepUndo(c.by);
+    const auto sent = seen<RequestSettings>(1);
+    ASSERT_EQ(sent.size(), 1u);
+    s.undoSeconds = c.saved;
+    EXPECT_EQ(sent[0]._0, s);
+    EXPECT_EQ(tab.undoText(), c.before) << "only the event moves the row";
+    confirm(sent[0]._0);
+    EXPECT_EQ(tab.undoText(), c.after);
+  }
+}
+
 TEST_F(GeneralTabTest, FolderAndNotifyAreTheAppsOwnPreferencesAndNeverReachTheDaemon) {
   connect();
   auto& tab = general();
@@ -213,7 +245,12 @@
   // the flag.
   off.checkForUpdatesNow();
   off.setCheckForUpdates(false);
-  EXPECT_EQ(seen<RequestSettings>(1).size(), 1u);
+  const auto sent = seen<RequestSettings>(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]._0.checkForUpdates);
+  EXPECT_TRUE(off.checkForUpdates()) << "only the event moves the switch";
+  confirm(sent[0]._0);
+  EXPECT_FALSE(off.checkForUpdates());
 
   int checks = 0;
   auto& on = general(updater([&] { ++checks; }));
